The preset string and name tests accept results that are partly wrong. The applying test ignores the name that comes back and does not require a problem message to mention the preset. The typing test cannot tell a space refused for being first from one refused for length, although the user gets an explanation only for the first. Reading a formatted string back ignores a reported problem, and the saving test skips the stored name or the error message for some names. Please make these tests check those results, including saving a name that contains separators.

The weakness here is in what the tests compare, not in the table inputs themselves. Several of the functions return a struct with more than one meaningful member, or have a companion function that answers a related question, and the checks look at only part of that. A wrong value in the part that is ignored leaves the test green, so the test fails at its job even though each existing check is right.

The clearest case is ApplyingGivesTheLoopPointsOrTheWholeSong. It calls ApplyPresetString(c.text, 245) and compares applied.pointers.start, applied.pointers.end and whether applied.problem is empty. AppliedPreset also has a name member, and the loop never reads it. For "Chorus|00:12|00:40" an implementation that returns 12, 40, no problem and an empty name passes today. With an expected name in the table, the same result fails, because "Chorus" is compared with the empty string.

The problem text in that test has a similar gap. The header says that the problem of an AppliedPreset carries the preset's name and is a text that the window may show, but the loop checks only that it is not empty. For "Broken|00:12" any non-empty text satisfies the present line. I want the text to contain "Broken", and I keep the emptiness comparison beside it, because that comparison is what proves that the well-formed cases report nothing. I do not compare the full message, since its wording is not something this test needs to fix in place.

I also want a little more variety in the applying table now that names are compared. " Intro |00:00|00:05" shows that the spaces around a name survive applying. "|00:00|03:20" shows that an empty name can go together with real loop points, so an empty name is not a sign that the whole song applies. "Backwards|01:00|00:30" is malformed although it has three parts, and it should fall back to 0 and 245 with a problem that names the preset.

TypingFilter has a different kind of gap. It checks AcceptTypedNameCharacter, which gives one bool, and that bool does not say why a character is refused. The program separates the reasons through IsLeadingSpace, which decides whether the field shows kLeadingSpaceMessage. TypingFilter never calls IsLeadingSpace, so its table cannot notice when the explanation belongs to the wrong refusal.

The input that shows this best is a space typed at position 38 of the 38-character name with a maximum of 38. The length after the keystroke would be 39, so the character is refused, but it would not be the first character. Under the new expectations AcceptTypedNameCharacter gives false and IsLeadingSpace gives false as well. A space typed at position 0 of "Intro" gives false from the first function and true from the second. The present table has only the second situation, and it records just the refusal.

I considered a separate test with a few direct calls to IsLeadingSpace. I prefer a second expected value in the existing table, because the two functions are meant to agree: wherever IsLeadingSpace is true, the character must also be refused. With both values on one row, a reader sees that relation directly, and every typed character in the table is checked against both functions. The cost is that each row changes, but the existing inputs and their accepted values stay exactly as they are.

That table also needs an ordinary letter in front of existing text. Typing 'x' at position 0 of "Intro" gives six characters, which is well within 38, and the character is not a space, so it is accepted and does not count as a leading space. This guards against a check that looks only at the position. Together with the space at the end of the full name, it separates the two conditions that IsLeadingSpace combines: the character is a space, and it goes in at the front.

The check that reads formatted strings back requires loop points and compares the name and both pointers, but it ignores parsed.problem. A parser that returned the right numbers for "Hour|59:59|60:00" and still reported a problem would pass. The header reserves the problem for forms that are not readable, so a string that FormatPresetString has just produced must report none. I place this check ahead of the ASSERT_TRUE on hasLoopPoints and stream the problem text, so that the reason is printed even when the assertion ends the test.

In SavingBuildsAStringThatFitsTheField the checks are uneven. The plain name has its error message and string checked but not the stored name. The empty name has only its string checked. The shortened name has its name and string checked but not its error message. PresetToSave says that the string is empty when an error is set, so a successful save has to show an empty errorMessage as well. I leave the name member alone for the refused " Intro", because nothing is stored there and the header does not say what it holds.

Saving also needs an input whose stored name differs from the typed one for a reason other than length. The header says that PresetForSave cleans the name. With "Verse|00:01" and the pointers 65 and 92, the characters '|' and ':' are dropped, so the stored name is "Verse0001" and the string is "Verse0001|01:05|01:32". If the separator were kept, the saved text would have more than three parts and could not be read back with its loop points. The plain "Intro" cannot reveal that.

Nothing outside the tests has to change, since each new expectation follows from what PresetString.h and PresetName.h promise. All existing comparisons remain, so the tests only become stricter. If one of the new checks did fail, I would take that as a real disagreement between the implementation and its header and look there first, rather than relax the expectation.

@@ -86,6 +86,8 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(FormatPresetString(c.name, c.start, c.end), c.text);
         const ParsedPreset parsed = ParsePresetString(c.text);
+        // A string the formatter wrote is never a malformed one.
+        EXPECT_TRUE(parsed.problem.isEmpty()) << parsed.problem.toStdString();
         ASSERT_TRUE(parsed.hasLoopPoints);
         EXPECT_EQ(parsed.name, c.name);
         EXPECT_EQ(parsed.pointers.start, c.start);
@@ -96,14 +98,18 @@
 TEST(PresetString, ApplyingGivesTheLoopPointsOrTheWholeSong) {
     struct Case {
         QString text;
+        QString name;
         std::int64_t start, end;
         bool problem;
     };
     const Case cases[] = {
-        {"Chorus|00:12|00:40", 12, 40, false},
-        {"Preset 3", 0, 245, false},
-        {"", 0, 245, false},
-        {"Broken|00:12", 0, 245, true},
+        {"Chorus|00:12|00:40", "Chorus", 12, 40, false},
+        {" Intro |00:00|00:05", " Intro ", 0, 5, false},
+        {"|00:00|03:20", "", 0, 200, false},
+        {"Preset 3", "Preset 3", 0, 245, false},
+        {"", "", 0, 245, false},
+        {"Broken|00:12", "Broken", 0, 245, true},
+        {"Backwards|01:00|00:30", "Backwards", 0, 245, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -112,7 +118,12 @@
         const AppliedPreset applied = ApplyPresetString(c.text, 245);
         EXPECT_EQ(applied.pointers.start, c.start);
         EXPECT_EQ(applied.pointers.end, c.end);
+        EXPECT_EQ(applied.name, c.name);
         EXPECT_EQ(!applied.problem.isEmpty(), c.problem);
+        // The window may show the problem as it is, so it must say which preset it is about.
+        if (c.problem) {
+            EXPECT_TRUE(applied.problem.contains(c.name)) << applied.problem.toStdString();
+        }
     }
 }
 
@@ -168,33 +179,39 @@
         qsizetype insertAt, replacedLength;
         int max;
         bool accepted;
+        bool leadingSpace;
     };
     // A character is accepted when the length after the edit (length minus replacedLength plus
     // one) stays within max; a space is refused where it would become the first character. On the
     // full 38-character name, inserting gives 39 and is refused, while replacing one gives 38 and
     // is accepted. Backspace is accepted even over the limit.
-    const Case cases[] = {
-        {'a', "", 0, 0, 38, true},
-        {' ', "", 0, 0, 38, false},      // would begin with a space
-        {' ', "Intro", 0, 0, 38, false}, // inserted in front
-        {' ', "Intro", 0, 5, 38, false}, // replaces everything from the front
-        {' ', "Intro", 5, 0, 38, true},
-        {' ', "Intro", 1, 2, 38, true},
-        {'x', full, 38, 0, 38, false},        // one too many
-        {'x', full, 10, 1, 38, true},         // replaces one
-        {'x', full + "NN", 40, 0, 38, false}, // pointers grew since the name was typed
-        {'\b', full + "NN", 40, 0, 38, true},
-        {'\b', "", 0, 0, 38, true},
-        {'|', "a", 1, 0, 38, false},
-        {QChar(0xE9), "a", 1, 0, 38, false},
-        {'\r', "a", 1, 0, 38, false}, // Enter acts when released, not as a character
-        {'b', "a", 7, 3, 38, true},   // a place past the text is clamped
+    // leadingSpace marks the refusals that the field explains to the user. A space refused only
+    // because the name is full is not one of them.
+    const Case cases[] = {
+        {'a', "", 0, 0, 38, true, false},
+        {' ', "", 0, 0, 38, false, true},      // would begin with a space
+        {' ', "Intro", 0, 0, 38, false, true}, // inserted in front
+        {' ', "Intro", 0, 5, 38, false, true}, // replaces everything from the front
+        {'x', "Intro", 0, 0, 38, true, false}, // in front, but not a space
+        {' ', "Intro", 5, 0, 38, true, false},
+        {' ', "Intro", 1, 2, 38, true, false},
+        {'x', full, 38, 0, 38, false, false},        // one too many
+        {' ', full, 38, 0, 38, false, false},        // a space, but refused for the length
+        {'x', full, 10, 1, 38, true, false},         // replaces one
+        {'x', full + "NN", 40, 0, 38, false, false}, // pointers grew since the name was typed
+        {'\b', full + "NN", 40, 0, 38, true, false},
+        {'\b', "", 0, 0, 38, true, false},
+        {'|', "a", 1, 0, 38, false, false},
+        {QChar(0xE9), "a", 1, 0, 38, false, false},
+        {'\r', "a", 1, 0, 38, false, false}, // Enter acts when released, not as a character
+        {'b', "a", 7, 3, 38, true, false},   // a place past the text is clamped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "typed " << int(c.typed.unicode()) << " into \""
                                         << c.text.toStdString() << "\" at " << c.insertAt);
         EXPECT_EQ(AcceptTypedNameCharacter(c.typed, c.text, c.insertAt, c.replacedLength, c.max),
                   c.accepted);
+        EXPECT_EQ(IsLeadingSpace(c.typed, c.insertAt), c.leadingSpace);
     }
 }
 
@@ -235,10 +252,20 @@
 
     const PresetToSave plain = PresetForSave(QStringLiteral("Intro"), 65, 92);
     EXPECT_TRUE(plain.errorMessage.isEmpty());
+    EXPECT_EQ(plain.name, QStringLiteral("Intro"));
     EXPECT_EQ(plain.presetString, QStringLiteral("Intro|01:05|01:32"));
+
+    // Saving cleans the name, so it cannot bring separators of its own into the string. The name
+    // given back for the list is the cleaned one.
+    const PresetToSave separated = PresetForSave(QStringLiteral("Verse|00:01"), 65, 92);
+    EXPECT_TRUE(separated.errorMessage.isEmpty());
+    EXPECT_EQ(separated.name, QStringLiteral("Verse0001"));
+    EXPECT_EQ(separated.presetString, QStringLiteral("Verse0001|01:05|01:32"));
 
     // An empty name is allowed and yields just the separators and the pointers.
     const PresetToSave empty = PresetForSave(QString(), 0, 200);
+    EXPECT_TRUE(empty.errorMessage.isEmpty());
+    EXPECT_TRUE(empty.name.isEmpty());
     EXPECT_EQ(empty.presetString, QStringLiteral("|00:00|03:20"));
 
     // A 38-character name typed for short pointers, saved with pointers past 100 minutes: the
@@ -247,6 +274,8 @@
     // 6000 and 6330 s need "100:00" and "105:30", so the name may have 50-2-12 = 36 characters and
     // its last two are cut.
     EXPECT_EQ(longSong.name, QString(36, QLatin1Char('N')));
+    // Shortening the name is not an error.
+    EXPECT_TRUE(longSong.errorMessage.isEmpty());
     EXPECT_EQ(longSong.presetString, QString(36, QLatin1Char('N')) + "|100:00|105:30");
     EXPECT_EQ(longSong.presetString.size(), 50);
 }
